decodeGif should show frames as a viewer would, but it ignores each image's disposal mode. An image that asks for its area to be cleared, or for the earlier picture to come back, stays on the canvas under the images that follow, so tests compare against frames no viewer shows. Both requests should be honoured for the following frames. Images with other disposal values should compose as today.

For each image, the loop calls layOver and pushes a copy of canvas into decoded.frames, and then the same canvas becomes the base for the next image. Nothing between two images looks at image.disposal, although GifImage carries that field. Whatever an image draws therefore stays until something else covers it. That is right for an image that asks to be left in place, but wrong for the two GIF disposal modes that ask for a change after display: DISPOSE_BACKGROUND (2) and DISPOSE_PREVIOUS (3).

Take a canvas 4 pixels wide and 1 high. A first image with disposal 0 fills it with index 1, a second with disposal 2 puts index 2 at x 1 and 2, and a third puts index 3 at x 0. Today the third frame reads 3, 2, 2, 1. With the background request honoured it reads 3, 0, 0, 1. If the second image has disposal 3 instead, the third frame should read 3, 1, 1, 1. The second frame is 1, 2, 2, 1 in all these cases, because disposal only takes effect once the image has been shown. The disposal step therefore has to come after push_back.

For the background mode I clear the image's whole rectangle, including pixels the image skipped as transparent, since the mode applies to the area and not to the drawn pixels. I clear to index 0 and black, not to the file's background colour. That should match the state the canvas starts in, so an area that is cleared and one that was never drawn compare equal. For the previous mode the old pixels are needed, so the canvas has to be copied before layOver runs. I take that copy only when the image asks for it, because a full canvas of indices and colours for every image would be wasted on the usual modes. Reusing the last entry of decoded.frames looks cheaper, but it is wrong: that entry holds the last image as shown, before its own disposal, so two such images in a row would bring back the wrong picture.

Both vectors in ComposedFrame, indices and colours, have to change together, or the two views of one frame would disagree. The row offsets rely on the image lying inside the canvas; the check just ahead of layOver returns early otherwise, so the disposal step needs no bounds test of its own. Disposal on the last image has no visible effect, since no later frame is stored.

The recorder tests read their output through decodeGif. The recorder probably writes images that build on the ones before them, with a mode that leaves them in place, and those compose as they do now. A test for this behaviour should use a small file with three images and pin down the third frame for modes 2 and 3, in both indices and colours, and also check that the second frame still shows its image.

@@ -95,6 +95,27 @@
     }
 }
 
+// Does to the canvas what its image asks for once it has been shown. `before` is the canvas as it
+// was ahead of the image; it is read for DISPOSE_PREVIOUS alone and may be empty otherwise.
+void disposeImage(ComposedFrame& canvas, const ComposedFrame& before, int canvasWidth) {
+    const GifImage& image = canvas.image;
+    if (image.disposal == DISPOSE_PREVIOUS) {
+        canvas.indices = before.indices;
+        canvas.colours = before.colours;
+        return;
+    }
+    if (image.disposal != DISPOSE_BACKGROUND) {
+        return;
+    }
+    // The whole area is cleared, skipped pixels included, to the index 0 and black that the canvas
+    // starts with.
+    for (int y = 0; y < image.height; ++y) {
+        const auto at = static_cast<std::ptrdiff_t>(image.top + y) * canvasWidth + image.left;
+        std::fill_n(canvas.indices.begin() + at, image.width, std::uint8_t{0});
+        std::fill_n(canvas.colours.begin() + at, image.width, Rgb{0, 0, 0});
+    }
+}
+
 }  // namespace
 
 DecodedGif decodeGif(const std::filesystem::path& path) {
@@ -126,9 +147,13 @@
             ADD_FAILURE() << "image " << i << " lies outside the canvas";
             return decoded;
         }
+        // Copied only for an image that wants the earlier picture back.
+        const ComposedFrame before = image.disposal == DISPOSE_PREVIOUS ? canvas : ComposedFrame{};
         layOver(canvas, gif.get(), i, decoded.width);
-        // Stores a copy; the canvas itself carries on as the base for the next image.
+        // Stores a copy; the canvas itself, after the image's disposal, carries on as the base for
+        // the next image.
         decoded.frames.push_back(canvas);
+        disposeImage(canvas, before, decoded.width);
     }
     return decoded;
 }
